The skills report marks single skills as behind, capped or maxed, but it does not say how many skills have each mark. With a long skill list, a player has to count the rows, and a script that reads the JSON has to tally them itself. Show the totals under the skills table and under the trade skills table, and give them in the JSON as markTotals and tradeSkillMarkTotals, next to the ruleset. Leave out a mark that no skill of the group has. A table without any marks gets no extra line. The existing rows and fields stay as they are.

The text table writes one row per skill and appends MarkWord(skill.mark) only when the mark is not None. Once the last row is written, the table ends. The JSON document goes from the level and the ruleset straight to the skills and tradeSkills arrays. Neither form says how many skills are behind, capped or maxed, although every SkillStanding in report.skills already holds its mark. The reader is left to count, and that count is often the first thing a player wants to know.

The figures can be derived entirely from report.skills, so I do not need a new field in SkillsReport. A stored total would have to be declared in the header and filled in wherever a report is made, and it could then disagree with the standings. Counting at the moment of rendering avoids that. One helper, MarkTotals, does the counting for both output forms, so the table and the JSON cannot give different numbers for the same report.

I keep ordinary skills and trade skills apart. The report already shows them separately, and trade skills are by definition never behind, so a combined figure would blur what "behind" refers to. MarkTotals therefore takes the same tradeSkills flag that the table is printed for and compares it with skill.tradeSkill. In the text, each table gets its own line directly under its rows. In the JSON, the two groups become two objects, markTotals and tradeSkillMarkTotals.

A mark with a count of zero is left out. The output already treats marks this way, because a row without a mark prints no mark word. It also matters when the level is not known: no skill is judged against a cap then, so a line reading "0 behind" would suggest a judgement that was never made. With the omission, the text prints no totals line in that case and the JSON holds two empty objects. I prefer an empty object to a missing key, because a script can then always look up markTotals and treat an absent word as zero.

Take a report with three ordinary skills, one marked Behind and two marked Capped, and one trade skill without a mark. Today the text shows the three rows, then the trade skill table, and nothing sums them up. With the totals, and assuming the mark words are "behind" and "capped", the line "Marked: 1 behind, 2 capped" follows the third row, and the trade skill table ends as it does now. In the JSON, markTotals holds behind with 1 and capped with 2, while tradeSkillMarkTotals is an empty object. If none of the four skills had a mark, the text would be the same as today.

The order of the totals should be fixed, so I list the marks in a small constant array: Behind, Capped, Maxed. Behind comes first because it is the mark a player can act on. The words come from MarkWord, which the table rows already use, so the totals line and the rows use the same vocabulary. If another mark is ever added to the enum, it has to be added to this array too, or its total will be missing. None is left out of the array because it is not a judgement.

The skills command prints either SkillsJson or SkillsText, so both of its outputs gain the totals without any change to the command. The two new JSON keys sit between ruleset and skills, and the existing keys keep their names, values and relative order. A consumer that looks fields up by name gets what it gets today. A consumer that rejects unknown keys would notice the addition, which is inherent in the request.

A test should build a report with a known mix of marks in both groups, then check the exact totals line under each table and the counts in both JSON objects. It should include a skill and a trade skill that share a mark, so that counting them together would fail. A second case with no marks at all should find no "Marked:" in the text and two empty objects in the JSON. The report with an unknown level is a natural choice for that case.

@@ -13,9 +13,12 @@
 #include "frontend/program_folder.h"
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tabrinth {
 namespace {
@@ -26,6 +29,40 @@
 
 ordered_json JsonFigure(const std::optional<int>& value) {
     return value ? ordered_json(*value) : ordered_json(nullptr);
+}
+
+// The marks that are totalled, in the order the totals are given.
+constexpr std::array kTotalledMarks = {SkillStanding::Mark::Behind, SkillStanding::Mark::Capped,
+                                       SkillStanding::Mark::Maxed};
+
+// How many of the trade skills, or of the other skills, have each mark: its word and the count.
+// A mark none of them has is left out.
+std::vector<std::pair<std::string, int>> MarkTotals(const std::vector<SkillStanding>& skills, bool tradeSkills) {
+    std::vector<std::pair<std::string, int>> totals;
+    for (const SkillStanding::Mark mark : kTotalledMarks) {
+        const auto count = std::count_if(skills.begin(), skills.end(), [&](const SkillStanding& skill) {
+            return skill.tradeSkill == tradeSkills && skill.mark == mark;
+        });
+        if (count > 0)
+            totals.emplace_back(std::string(MarkWord(mark)), static_cast<int>(count));
+    }
+    return totals;
+}
+
+// The line under a table, "Marked: 3 behind, 2 capped"; empty when no skill in it has a mark.
+std::string MarkTotalsLine(const std::vector<SkillStanding>& skills, bool tradeSkills) {
+    std::string line;
+    for (const auto& [word, count] : MarkTotals(skills, tradeSkills))
+        line += (line.empty() ? "Marked: " : ", ") + std::to_string(count) + " " + word;
+    return line.empty() ? line : line + "\n";
+}
+
+// One number per mark word; an empty object when no skill has a mark.
+ordered_json JsonMarkTotals(const std::vector<SkillStanding>& skills, bool tradeSkills) {
+    ordered_json totals = ordered_json::object();
+    for (const auto& [word, count] : MarkTotals(skills, tradeSkills))
+        totals[word] = count;
+    return totals;
 }
 
 } // namespace
@@ -197,6 +234,7 @@
                 out << "  " << MarkWord(skill.mark);
             out << '\n';
         }
+        out << MarkTotalsLine(report.skills, tradeSkills);
     };
     const bool anyTrade = std::any_of(report.skills.begin(), report.skills.end(),
                                       [](const SkillStanding& skill) { return skill.tradeSkill; });
@@ -231,6 +269,8 @@
                                                    : ordered_json(nullptr)},
                         {"level", report.level == kLevelNotKnown ? ordered_json(nullptr) : ordered_json(report.level)},
                         {"ruleset", report.ruleset},
+                        {"markTotals", JsonMarkTotals(report.skills, false)},
+                        {"tradeSkillMarkTotals", JsonMarkTotals(report.skills, true)},
                         {"skills", std::move(skills)},
                         {"tradeSkills", std::move(tradeSkills)}};
     return doc.dump(2) + "\n";
